The editing tests that end or interrupt a run do so while the run's first line, the year's answer, is being edited. The console event keys, a hang-up, the listed endings and the stop key are therefore not tried once the editor has already read other lines, although people often press them during a second conversion. These situations should also be tested while the year of a second conversion is half typed, with the same reports, exit statuses, signals and terminal checks as for the first line. The existing tests should keep their names and what they check.

The tests for events, hang-up, endings and the stop key all open in the same way. Each one starts a session on an editing terminal, calls `answer` with `says::kYear` and the keys "20", waits until "20" is echoed, and then makes something happen to the run. Since `from` is 0 at that point and no other prompt has been answered, the line being edited is always the first one the program reads.

That first line is a special moment. The editor has only just started, it has no earlier answers to recall, and the terminal has been taken over only once. In a real session the program asks seven questions per conversion and then starts again if the user answers "s", so most lines are edited after others have already been read. Whatever the program records about the terminal before each line has by then probably been recorded and restored several times.

The gap matters most for the terminal's modes. `modes_as_found` compares the modes now with those from before the program started. If a later line saved the modes at the wrong moment, for example while the editor still had the terminal, an interrupt there would leave the user's shell without echo, yet a test that strikes during the first line would still pass. I have no evidence of such a fault, and I expect the program to behave correctly, but these tests could not tell.

The later line I choose is the year of a second conversion. A nearer one, such as the month or the day right after the first answer, would be quicker to reach, but it is a different question. Some endings depend on how the answer is read: an ending that types more characters after "20" and expects a refusal rests on how the year is parsed. Returning to the same prompt means that nothing differs between the two runs except what came before, so the expected values can be shared without any assumption about the other questions.

Getting there takes seven answers: 2007, 10, 15, 12, 30 and 0, followed by "s" to ask for another conversion. These are the numbers of the date behind `kResult`, so the helper can also check that the result is on the screen before it goes on. Without that check, a conversion that went wrong but still reached the next year prompt would pass unnoticed as preparation for the real test.

Both positions go through one helper, `edit_year`, which takes an `EditedLine` value. For `EditedLine::First` it does what the tests do now: it types "20" at the year prompt and waits for the echo. For `EditedLine::OfASecondConversion` it enters the first conversion beforehand. It returns an `AssertionResult`, as `answer` does, so that a failure in the middle of the preparation names the missing prompt or shows the screen, and the calling test stops at its `ASSERT_TRUE`.

The screen position `from` has to carry through the whole preparation. The year prompt appears twice on the screen in the second case, and searching from byte 0 would find the first occurrence at once. Because `answer` moves `from` to the screen's length just before it types, the search for the second "Anno?" prompt starts after the "Altra conversione?[s/n]" prompt. The wait for "20" likewise starts after the second year prompt, so the "2007" of the first conversion cannot satisfy it.

Parametrizing over the pair of case and line with `::testing::Combine` would also work. It would, however, change the type of the parameter, and with it the name generators and the existing test names, and it would wrap the long table of endings in another level. I prefer to move each test's body into a function that takes the line, and to call it from two tests. The existing tests keep their names and call it with `EditedLine::First`, and the tables of cases stay as they are.

Those functions are ordinary `void` functions, which matters for the macros inside them. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, so they need one that returns nothing. Each test does nothing after its single call, so an early return there ends the test just as it did when the body stood in the test itself. The skip for a sent SIGSEGV under emulation therefore applies in both positions.

Take the control-C case, whose key is "\x03" and whose status is 0. Under the present lines the session types "20" at the first prompt and then the key, and expects the report "forrtl: error (200): program aborting due to control-C event" with its line end, status 0 and the terminal's modes as found. That check stays. In the new test the session first types seven answers, then "20" at the second year prompt and the same key, and expects exactly the same three things. The seven answers should leave nothing on standard error, and the full comparison of `r.err` checks that as well.

The stop key follows the same pattern, with more steps after the opening. Once "20" is echoed, the test sends SIGTSTP, waits for state 'T' and compares the modes, and later it continues the run. In a second conversion that comparison says whether a stop after seven completed lines still hands back the modes the shell had. The continuation is worth repeating too, because the line must be drawn again, and "07" must complete the year and lead to the month prompt.

The hang-up test keeps its five runs per position, so the repetition that is there to catch an unlucky order of events applies to the later line as well. It still looks only at the report and at status 2, because no terminal is left whose modes could be read. The existing message with the run's number stays, and the test's name tells the position.

The cost is time. Every new test goes through a whole conversion before it reaches its subject, and the hang-up test does so five times. Each answer waits only for its prompt and for the editor to take the terminal, with no fixed pauses, so I expect the extra time to be small on an ordinary machine, though it will be more noticeable under emulation or valgrind.

What the tests should pin down is that a line's position in the run makes no difference: the same report, the same status or signal, and the same terminal afterwards. If one of the new tests failed while its counterpart for the first line passed, the cause would lie in what the editor or the program carries from one line to the next, which is exactly what the current tests cannot separate. Nothing in the program has to change for this, and every expected value is one that the first line already has to meet.

@@ -26,6 +26,38 @@
 namespace {
 
 using namespace edited_answers;
+
+// The line that is being edited when something happens to the run. Both answer the year's
+// prompt: the first line that the program reads, and the one that begins a second conversion,
+// when the editor has already read the seven answers of the first.
+enum class EditedLine { First, OfASecondConversion };
+
+// Types "20" at the year's prompt of that line and waits for its echo: the line is still being
+// edited then. `from` becomes the screen's length before the echo.
+::testing::AssertionResult edit_year(TerminalSession& session, EditedLine line,
+                                     std::size_t& from) {
+  if (line == EditedLine::OfASecondConversion) {
+    for (const auto& [prompt, keys] :
+         std::vector<std::pair<std::string_view, std::string>>{{says::kYear, "2007\r"},
+                                                               {says::kMonth, "10\r"},
+                                                               {says::kDay, "15\r"},
+                                                               {says::kHour, "12\r"},
+                                                               {says::kMinute, "30\r"},
+                                                               {says::kSecond, "0\r"},
+                                                               {says::kAnother, "s\r"}}) {
+      ::testing::AssertionResult answered = answer(session, prompt, keys, from);
+      if (!answered) return answered;
+    }
+    if (session.screen().find(kResult) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no result of the first conversion in " << session.screen();
+  }
+  ::testing::AssertionResult answered = answer(session, says::kYear, "20", from);
+  if (!answered) return answered;
+  if (!session.wait_for("20", 10000, from))
+    return ::testing::AssertionFailure() << "the year was not echoed in " << session.screen();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EditedAnswers, TheKeysMoveInTheLineAndUpRecallsTheAnswersOfThisRun) {
   TerminalSession session(editing_terminal());
@@ -128,16 +160,23 @@
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
 class EventWhileEditing : public ::testing::TestWithParam<EventCase> {};
 
+void ends_with_its_report(const EventCase& c, EditedLine line) {
+  TerminalSession session(editing_terminal());
+  std::size_t from = 0;
+  ASSERT_TRUE(edit_year(session, line, from));
+  session.type(c.key);
+  RunResult r = session.finish();
+  EXPECT_EQ(r.err, event_report(c.name));
+  EXPECT_EQ(r.exit_status, c.status);
+  EXPECT_TRUE(modes_as_found(session));
+}
+
 TEST_P(EventWhileEditing, EndsWithItsReportAndTheTerminalAsFound) {
-  TerminalSession session(editing_terminal());
-  std::size_t from = 0;
-  ASSERT_TRUE(answer(session, says::kYear, "20", from));
-  ASSERT_TRUE(session.wait_for("20", 10000, from));
-  session.type(GetParam().key);
-  RunResult r = session.finish();
-  EXPECT_EQ(r.err, event_report(GetParam().name));
-  EXPECT_EQ(r.exit_status, GetParam().status);
-  EXPECT_TRUE(modes_as_found(session));
+  ends_with_its_report(GetParam(), EditedLine::First);
+}
+
+TEST_P(EventWhileEditing, EndsTheSameWayInASecondConversion) {
+  ends_with_its_report(GetParam(), EditedLine::OfASecondConversion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EventWhileEditing,
@@ -146,17 +185,22 @@
                          [](const auto& info) { return std::to_string(info.param.status); });
 
 // The terminal is gone, so there are no modes to look at.
-TEST(HangUpWhileEditing, EndsAsWindowClose) {
+void ends_as_window_close(EditedLine line) {
   for (int run = 0; run < 5; ++run) {
     TerminalSession session(editing_terminal());
     std::size_t from = 0;
-    ASSERT_TRUE(answer(session, says::kYear, "20", from));
-    ASSERT_TRUE(session.wait_for("20", 10000, from));
+    ASSERT_TRUE(edit_year(session, line, from));
     session.hang_up();
     RunResult r = session.finish();
     EXPECT_EQ(r.err, event_report("window-CLOSE")) << "run " << run;
     EXPECT_EQ(r.exit_status, 2) << "run " << run;
   }
+}
+
+TEST(HangUpWhileEditing, EndsAsWindowClose) { ends_as_window_close(EditedLine::First); }
+
+TEST(HangUpWhileEditing, EndsAsWindowCloseInASecondConversion) {
+  ends_as_window_close(EditedLine::OfASecondConversion);
 }
 
 // The signals the process catches, from /proc (bit n-1 for signal n).
@@ -232,14 +276,12 @@
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 class Ending : public ::testing::TestWithParam<EndingCase> {};
 
-TEST_P(Ending, LeavesTheTerminalAsFound) {
-  const EndingCase& c = GetParam();
+void leaves_the_terminal_as_found(const EndingCase& c, EditedLine line) {
   const bool fault = c.sent == SIGSEGV;
   if (fault && !kSentFaultSignalsArrive) GTEST_SKIP() << kWhySentFaultSignalsMayNotArrive;
   TerminalSession session(editing_terminal(c.environment));
   std::size_t from = 0;
-  ASSERT_TRUE(answer(session, says::kYear, "20", from));
-  ASSERT_TRUE(session.wait_for("20", 10000, from));
+  ASSERT_TRUE(edit_year(session, line, from));
   if (c.sent != 0) kill(session.pid(), c.sent);
   session.type(c.typed);
   RunResult r = session.finish();
@@ -247,6 +289,14 @@
   EXPECT_EQ(r.exit_status, c.status);
   EXPECT_EQ(r.signal, c.signal);
   EXPECT_TRUE(modes_as_found(session));
+}
+
+TEST_P(Ending, LeavesTheTerminalAsFound) {
+  leaves_the_terminal_as_found(GetParam(), EditedLine::First);
+}
+
+TEST_P(Ending, LeavesTheTerminalAsFoundInASecondConversion) {
+  leaves_the_terminal_as_found(GetParam(), EditedLine::OfASecondConversion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,13 +350,12 @@
 
 // The stop key as a shell's job: stopped, the terminal is as found; continued (fg), the
 // line is drawn again and editing goes on.
-TEST(StopKey, StopsWithTheTerminalAsFoundAndContinuesTheLine) {
+void stops_and_continues(EditedLine line) {
   TerminalOptions options = editing_terminal();
   options.job_control = true;
   TerminalSession session(options);
   std::size_t from = 0;
-  ASSERT_TRUE(answer(session, says::kYear, "20", from));
-  ASSERT_TRUE(session.wait_for("20", 10000, from));
+  ASSERT_TRUE(edit_year(session, line, from));
   kill(session.pid(), SIGTSTP);
   ASSERT_TRUE(reaches_state(session.pid(), 'T'));
   EXPECT_TRUE(modes_as_found(session));
@@ -324,6 +373,14 @@
   EXPECT_EQ(r.err, event_report("control-C"));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(modes_as_found(session));
+}
+
+TEST(StopKey, StopsWithTheTerminalAsFoundAndContinuesTheLine) {
+  stops_and_continues(EditedLine::First);
+}
+
+TEST(StopKey, StopsAndContinuesTheSameWayInASecondConversion) {
+  stops_and_continues(EditedLine::OfASecondConversion);
 }
 
 // ~/.editrc applies: in vi mode, escape, 0 and x delete the first character.
